Simplify how the compaction card code handles the start of a compaction. Today the start is worked out from the current time and the elapsed time separately in the staleness check, when a card is opened and when a running card is corrected. One reading also consults the clock twice if no card is running. Each reading should yield one start that all of those decisions share, and a card's two start fields should be set together. The staleness check only reads, so it should also stop marking the transcript as written. Which cards open, move or are ignored must stay the same.

Everything this code decides about the timing of a progress reading depends on one moment: when the compaction it reports on began. The present lines never give that moment a name. `Elapsed` returns a duration, and each place combines it with the clock in its own way. `CompactionReadingIsStale` compares `host.Now() - Elapsed(p)` with a finished card's timestamp, `HandleCompactionProgress` passes `now - e` to `NewCard`, and the correction of a running card tests `now - card->started_at < e` before it computes `now - e` once more.

The last form is the hardest to read. It compares two durations, while the comment above it says that the start only moves earlier. The reader has to rearrange the inequality to see that code and comment agree. Subtracting in the other order gives `now - e < card->started_at`, which is exactly the comment's rule. So I want a helper, `ReadingStart`, that returns the start itself, and the handler can then keep a single `start` in place of `e` and `now`.

The clock is the second weakness. When no card is running, the handler reads `host.Now()` for itself, and the staleness check then reads it again. The two values are probably almost equal in practice, but the card would open at a start slightly different from the one that was judged fresh. Calling `CompactionReadingIsStale` from the handler cannot avoid this, because its signature takes the host and the reading. The tests call that function directly, so its signature has to stay. I therefore put the search into a local `StartIsStale` that takes the timeline and a start. The public function becomes a thin call to it, and the handler passes in the start it already has.

Taking the timeline by const reference has one more effect. `TimelineBlocks` records a write at position 0 whenever its non-const `rbegin` or `rend` is called, so today a check that changes nothing makes the next frame treat the whole transcript as possibly written. The const iterators record nothing. This is safe because the loop only looks at `type`, `running` and `timestamp`, and a card that does get opened is still added through `AppendBlock`.

The two time fields deserve the same treatment. `NewCard` assigns `timestamp` and `started_at` from one value, and the correction in the handler assigns the same pair again in the opposite order. A small `SetStart` states that they belong together, and it leaves no place where one could be updated without the other. I considered folding the zero-time and moves-only-earlier condition into it as well, but `NewCard` needs no condition. The rule is also easier to follow next to its comment in the handler.

Two examples show that the decisions do not move. Take a finished card stamped 100 s and a clock at 130 s. With 40 s elapsed, the present check computes 90 s, finds it no later than 100 s and calls the reading stale; the new one gets 90 s from `ReadingStart` and makes the same comparison. With 20 s elapsed, both arrive at 110 s and the reading is fresh. Now take a running card started at 100 s, again with the clock at 130 s. For 40 s elapsed, the present test asks whether 30 s is less than 40 s and moves the start to 90 s; the new test asks whether 90 s is before 100 s and does the same. For 20 s elapsed, 30 s is not less than 20 s and 110 s is not before 100 s, so the card stays put either way.

The boundaries need care, since the two rules treat equality differently. At 30 s elapsed the start is exactly 100 s. For the finished card that counts as stale, because the comparison is `<=`, and it must remain `<=`. For the running card nothing moves, because the present comparison is strict and the new one is strict too. A negative `elapsed_ms` is still raised to 0, so such a reading starts now.

The zero time needs the same attention. A finished card without a timestamp ends the search with the answer that the reading is not stale, and it must not let the loop go on to an older card. Joining the zero check and the comparison in one return statement keeps that. For a running card whose `started_at` is zero, the `IsZeroTime` test still comes first, so any reading sets its start.

Tests should pin the equality cases on both sides: an elapsed time that lands exactly on the finished card's timestamp is stale, and one that lands exactly on the running card's start leaves it alone. A further useful test takes a `Look` mark on the timeline, calls `CompactionReadingIsStale` and expects `Since` to report no written blocks. The comment with the 100 s example stays with the public function, where elapsed time is still what the caller supplies, while the search rule moves to `StartIsStale`.

@@ -13,18 +13,36 @@
 
 TimelineBlock* RunningCard(TimelineModel& t) { return t.RunningCompaction(); }
 
+// A card carries its start twice: as the block's timestamp and as the origin of the shown time.
+void SetStart(TimelineBlock& card, standard::Time start) {
+  card.timestamp = start;
+  card.started_at = start;
+}
+
 TimelineBlock NewCard(std::string_view reason, standard::Time start) {
   TimelineBlock b;
   b.type = std::string(block::kCompaction);
   b.running = true;
   b.reason = std::string(reason);
-  b.timestamp = start;
-  b.started_at = start;
+  SetStart(b, start);
   return b;
 }
 
-base::Duration Elapsed(const standard::CompactionProgress& p) {
-  return std::chrono::milliseconds(std::max<int64_t>(p.elapsed_ms, 0));
+// When the compaction began that a reading taken at `now` reports on. A negative elapsed time
+// counts as none.
+standard::Time ReadingStart(const standard::CompactionProgress& p, standard::Time now) {
+  return now - std::chrono::milliseconds(std::max<int64_t>(p.elapsed_ms, 0));
+}
+
+// Whether a compaction that began at `start` is no newer than the last finished one. Searching
+// from the newest block, the first finished compaction card decides; without a timestamp it
+// makes nothing stale.
+bool StartIsStale(const TimelineModel& t, standard::Time start) {
+  for (auto it = t.blocks.rbegin(); it != t.blocks.rend(); ++it) {
+    if (it->type != block::kCompaction || it->running) continue;
+    return !base::IsZeroTime(it->timestamp) && start <= it->timestamp;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,28 +58,22 @@
   return host.EnsureAnimation();
 }
 
-// Searching from the newest block, the first finished compaction card decides. A reading that
-// began at or before its timestamp is stale: with the card at 100 s and now at 130 s, 40 s elapsed
-// means a start at 90 s, while 20 s means 110 s and is fresh.
+// A reading that began at or before the timestamp of the last finished card is stale: with the
+// card at 100 s and now at 130 s, 40 s elapsed means a start at 90 s, while 20 s means 110 s and
+// is fresh.
 bool CompactionReadingIsStale(AdapterModel& m, AdapterHost& host,
                               const standard::CompactionProgress& p) {
-  for (auto it = m.timeline.blocks.rbegin(); it != m.timeline.blocks.rend(); ++it) {
-    if (it->type != block::kCompaction || it->running) continue;
-    if (base::IsZeroTime(it->timestamp)) return false;
-    return host.Now() - Elapsed(p) <= it->timestamp;
-  }
-  return false;
+  return StartIsStale(m.timeline, ReadingStart(p, host.Now()));
 }
 
 Cmd HandleCompactionProgress(AdapterModel& m, AdapterHost& host,
                              const standard::CompactionProgress& p) {
-  base::Duration e = Elapsed(p);
-  standard::Time now = host.Now();
+  standard::Time start = ReadingStart(p, host.Now());
   TimelineBlock* card = RunningCard(m.timeline);
   if (!card) {
     // A final or stale reading may update a running card but must not open one.
-    if (p.stage.String() == "done" || CompactionReadingIsStale(m, host, p)) return nullptr;
-    m.timeline.AppendBlock(NewCard(p.reason, now - e));
+    if (p.stage.String() == "done" || StartIsStale(m.timeline, start)) return nullptr;
+    m.timeline.AppendBlock(NewCard(p.reason, start));
     card = m.timeline.LastBlock();
   }
   card->stage = p.stage.String();
@@ -72,10 +84,7 @@
   if (!p.reason.empty()) card->reason = p.reason;
   // The start only moves earlier, so the shown time does not jump back when a reading reports less
   // elapsed time than the card already has.
-  if (base::IsZeroTime(card->started_at) || now - card->started_at < e) {
-    card->started_at = now - e;
-    card->timestamp = card->started_at;
-  }
+  if (base::IsZeroTime(card->started_at) || start < card->started_at) SetStart(*card, start);
   card->Touch();
   return host.EnsureAnimation();
 }
